The editor item's icon in the context menu is a simplified badge. It leaves out the inner ring and the sparks because they would blur at 16 pixels. On a high-density screen the same icon has 32 or more real pixels a side, yet it is still drawn in the simplified form, so it looks plainer than the toolbar badge it stands for. From a device pixel ratio of 2 upwards, the menu icon should carry the ring and the sparks as well. Below that ratio it should look exactly as it does now, and the toolbar badge should not change.

OpenZalMenuIcon paints the badge on a canvas of 16 by 16 device-independent pixels and takes dpr only to size that canvas. Its comment explains the design: the badge is redrawn with a heavier brush and without the ring or sparks, because those would only blur at this size. That holds for 16 real pixels. At a ratio of 2 the canvas has 32 real pixels a side, and the reason for leaving the details out no longer applies, but the drawing code makes no distinction.

The ratio is already the right input for this decision. The main window passes the screen's devicePixelRatio when it sets the icon of MenuOpenZal, and falls back to 1.0 without a screen. So the function can choose the amount of detail itself, and neither its signature nor its caller has to change. An extra parameter would only make the caller repeat a fact that it passes already.

I set the threshold at 2.0 by looking at the sizes in real pixels. I want a ring 0.6 units wide, which is 1.2 real pixels at ratio 2 but only 0.9 at ratio 1.5. The spark's arms are 1.7 units long, so they cover 3.4 real pixels at ratio 2 and about 2.5 at 1.5. At 1.5 the ring is thinner than one pixel, which is the blur the comment warns about. The comparison is inclusive, so a ratio of exactly 2 gets the details, while 1.25, 1.5 and 1.75 keep the simple icon.

Painting the 44 by 44 badge through a scaled painter would also bring the details in, but it would lose the brush that was made heavier for the small size. I prefer to keep the existing disc and brush and add the missing parts on top, in the icon's own coordinates. The ring has a radius of 6.2 inside the disc of radius 7.2 and goes down before the brush, so the handle stays on top of it. The spark sits at (5, 4.6), above and to the left of the bristle tip, and a small dot sits at (11.5, 10.5) on the other side.

The spark's outline currently exists only inside paintEditorBadge, as one moveTo and four quadTo calls around sp. Copying those with other numbers would leave two versions of one shape to keep in step. I move the outline into a helper, sparkPath, which takes the centre, the arm length and the distance of the curves' control points from the centre. The badge passes 3.6 for the arm and 0.3 for that distance. The present code computes the latter as b * 0.3 with b equal to 1.0, so the path has the same coordinates and the badge keeps its pixels.

The painter's state needs some care. The ring needs a translucent white pen and no brush, and both would otherwise carry over into what follows. The handle sets its own pen immediately afterwards and is a plain line, so the missing brush does not affect it. Before the bristle tip is drawn, the pen is cleared and the brush is set to white. The spark and the dot come directly after the tip, so they take exactly that state and need no setup.

As an example, take ratio 2 and the real pixel (10, 9), which lies at about (5.25, 4.75) in the icon's units. At present nothing but the gradient g covers that spot, so the pixel is green. With the spark centred at (5, 4.6) it becomes white or very nearly so. At ratio 1.0 the condition is false, neither block runs, and the sequence of painter calls is the one used today.

A test should pin down both sides of the threshold. At 2.0 the pixel in the spark's centre should be close to white, and at 1.0 the pixel at (5, 4) should still be green. The shape stays 16 by 16 units at any ratio, so the existing shape check on the menu icon should hold as it is. The comment above the drawing code has to change too, because it says without qualification that the ring and the sparks are left out.

@@ -261,6 +261,18 @@
     }
 }
 
+// The outline of a four-pointed spark around c: its points are arm away from the centre, and the
+// sides between them bend in towards control points waist away from it on both axes.
+QPainterPath sparkPath(QPointF c, double arm, double waist) {
+    QPainterPath spark;
+    spark.moveTo(c.x(), c.y() - arm);
+    spark.quadTo(c.x() + waist, c.y() - waist, c.x() + arm, c.y());
+    spark.quadTo(c.x() + waist, c.y() + waist, c.x(), c.y() + arm);
+    spark.quadTo(c.x() - waist, c.y() + waist, c.x() - arm, c.y());
+    spark.quadTo(c.x() - waist, c.y() - waist, c.x(), c.y() - arm);
+    return spark;
+}
+
 // The sister editor's badge in its 44 by 44 box: a jade disc with a white brush and sparks.
 void paintEditorBadge(QPainter& p, State s) {
     const QPointF c(22, 22);
@@ -309,15 +321,7 @@
     p.setBrush(white);
     p.drawPath(tip);
     // A four-pointed spark: the picture made prettier.
-    const QPointF sp(15.5, 14.5);
-    const double a = 3.6, b = 1.0;
-    QPainterPath spark;
-    spark.moveTo(sp.x(), sp.y() - a);
-    spark.quadTo(sp.x() + b * 0.3, sp.y() - b * 0.3, sp.x() + a, sp.y());
-    spark.quadTo(sp.x() + b * 0.3, sp.y() + b * 0.3, sp.x(), sp.y() + a);
-    spark.quadTo(sp.x() - b * 0.3, sp.y() + b * 0.3, sp.x() - a, sp.y());
-    spark.quadTo(sp.x() - b * 0.3, sp.y() - b * 0.3, sp.x(), sp.y() - a);
-    p.drawPath(spark);
+    p.drawPath(sparkPath(QPointF(15.5, 14.5), 3.6, 0.3));
     p.drawEllipse(QPointF(29.5, 27.5), 1.3, 1.3);
 }
 
@@ -552,8 +556,10 @@
 }
 
 QImage OpenZalMenuIcon(double dpr) {
-    // The badge redrawn for 16 px rather than scaled down: heavier brush, no ring or sparks, which
-    // would only blur at this size.
+    // The badge redrawn for 16 px rather than scaled down, with a heavier brush. The ring and the
+    // sparks would only blur in 16 real pixels, so they are drawn from a ratio of 2 upwards, where
+    // the ring is more than one real pixel wide.
+    const bool detailed = dpr >= 2.0;
     QImage img = canvas(16, 16, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -563,6 +569,12 @@
     p.setPen(QPen(QColor(0x12, 0x5c, 0x4a), 1.0));
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
+    if (detailed) {
+        // The light inner ring, under the brush as on the badge.
+        p.setPen(QPen(QColor(255, 255, 255, 110), 0.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8, 8), 6.2, 6.2);
+    }
     p.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.6, 4.1), QPointF(9.4, 6.8));
     p.setPen(QPen(QColor(0xf6, 0xd7, 0x7a), 2.1, Qt::SolidLine, Qt::FlatCap));
@@ -575,6 +587,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(tip);
+    if (detailed) {
+        // The sparks, in the white of the bristle tip.
+        p.drawPath(sparkPath(QPointF(5, 4.6), 1.7, 0.14));
+        p.drawEllipse(QPointF(11.5, 10.5), 0.6, 0.6);
+    }
     return img;
 }
 
